Building a song looks up the tempo map from scratch for every tempo change, channel message and bar line, although a timeline's events and bar lines come in tick order. next_beat does the same for each beat of a bar after the first. A file with many tempo changes pays for that on every conversion, both when a song is made and when the player asks for the next beat. Make these conversions take advantage of the rising order. Every time, bar and beat must come out exactly as it does today.

The conversion from ticks to microseconds goes through micros_at, which runs std::upper_bound over the whole tempo vector, steps back one entry and applies that step's tempo. That suits a single unrelated tick. It is wasteful when the same caller asks about thousands of ticks in a row, because each answer is either the step just used or one a little further on.

Most of the calls are of that second sort. tempo_map asks once per accepted tempo event, make_song asks once per channel message and once per bar line, and next_beat asks, through micros_at_tick, for each beat after the first until it finds its line. All of these ticks rise: a timeline keeps its events by tick, the bar loop only adds to tick, and the beats of a bar are counted up from its start.

The cost is easy to put in numbers. With 1,023 tempo steps, upper_bound makes 10 comparisons per search, so 100,000 messages cost 1,000,000 comparisons, and the bar lines come on top. A reader that remembers its step moves forward at most 1,022 times over the whole song, and otherwise spends one failed check ahead and one check behind per message, which is a little over 200,000 comparisons. This matters beyond the first load, because the watch command builds a fresh song to swap in, and the player calls next_beat while it is playing.

So I want a small object that holds a position in the tempo vector between conversions. TempoCursor finds its starting step by binary search at a given tick, and its micros_at then walks from wherever it stands. The arithmetic itself moves unchanged into micros_in_step: the same 128-bit product, the same division, the same truncation. Keeping one copy of the formula is what guarantees identical results, since only the way of finding the step differs.

The boundary has to match exactly. The present search returns the first step whose tick is greater than the one asked for, so a step that begins exactly at the tick is already in force. The cursor therefore advances while the next step's tick is less than or equal to the one asked for. A strict comparison there would happen to give the same microseconds at the boundary itself, but it would leave the cursor on the wrong step by the definition the file uses.

I also let the cursor walk backwards. Timelines promise their events in tick order, but songs are also built from timelines that tests put together, and a forward-only cursor would extrapolate from a later step without any warning if a message came early. One extra check per conversion removes that dependence for messages and bar lines: over a sorted tempo vector, the cursor lands on the same step as the search, whatever order the ticks come in.

tempo_map needs some care, because it reads the vector while it is building it. The cursor keeps a reference to the vector and an index, not an iterator or a copy of the step. A push_back that reallocates therefore cannot leave it dangling. When a later tempo at the same tick overwrites micros_per_quarter in tempo.back(), the cursor also sees the new value the next time it reads. I could use tempo.back() directly there, since with ordered events it is the step in force, but the cursor keeps the rule in one place and copes with an earlier tick as well.

Take division 480 with steps at tick 0 (500000) and tick 960 (250000, reached at 1,000,000 micros), and messages at ticks 480, 1200 and 1440. Today three separate searches give 500,000, 1,125,000 and 1,250,000. With the cursor, tick 480 stays on the first step, tick 1200 moves to the second and gives 1,000,000 + 240 * 250000 / 480 = 1,125,000, and tick 1440 stays there and gives 1,250,000. The values are the same, and only one move is made.

For next_beat, put the same tempos under a 6/8 meter, so that the second bar runs from tick 1440 to tick 2880. Asked for 1,400,000, the present loop rejects the stored bar line at 1,250,000, searches for tick 1680 and gets 1,375,000, then searches for tick 1920 and returns 1,500,000. The new loop searches once at tick 1440, finds the second step and computes both beats from it, again returning 1,500,000. A numerator can be as large as 255, so long bars gain the most.

The bar that contains the tempo change is the more interesting one. In the first bar, a query of 1,100,000 starts the cursor on the first step, the beats at ticks 240, 480 and 720 stay there, and the beat at tick 960 moves it to the second step at exactly 1,000,000. The next beat, tick 1200, gives 1,125,000, which is the answer today as well. Beat 0 still takes the stored bar line, so its agreement with bar_at does not change.

I considered keeping a remembered step inside Song so that any conversion could profit. That would need a new member in the header, and a const query such as next_beat would then have to modify shared state, which is a poor bargain for something called during playback. A cursor that lives only as long as the loop using it has neither problem. micros_at stays as the form for a lone tick, which is what micros_at_tick and the end of the song need, and it becomes a cursor used once.

In make_song I give messages and bars a cursor each, because the bars start again from tick 0 after the messages have run to the end. A bar is closed in two places, the main loop and the empty song, and both append a line, a tick and a beat count. I fold those into close_bar, so the bar cursor has a single user. For an end tick of 0 and no tempo event, this still gives one bar of 1920 ticks ending at 2,000,000 micros at division 480.

The opening comment also has to change. It says that micros_at stamps everything, which stops being true, and that no tempo arithmetic happens while playing, which is already inaccurate because next_beat converts beat ticks. The new wording describes the cursor and says that next_beat finds its bar and walks its beats.

Tests should pin equality of results, not speed. Useful cases are a message exactly on a tempo change, several tempo changes between two messages, two tempos at one tick, a tempo at tick 0, and beats queried on both sides of a change inside a bar. An empty timeline and a meter change next to a tempo change cover the bar side. The existing song tests probably cover several of these, and their expected values should hold as they stand, since no formula or rounding changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed MIDI timeline into a Song ready for real-time playing. tempo_map builds the tempo
- * steps, each holding its tick, the microseconds already elapsed there and its tempo. micros_at
- * turns any tick into microseconds by the step in force, and make_song uses it to stamp every
- * channel message and every bar line. After that, tick_at, bar_at and next_beat only binary-search
- * those sorted vectors, so no tempo arithmetic happens while playing.
+ * steps, each holding its tick, the microseconds already elapsed there and its tempo. A TempoCursor
+ * turns ticks into microseconds by the step in force and keeps its place between them, so make_song
+ * stamps the channel messages in one walk along the steps and the bar lines in another. After that,
+ * tick_at and bar_at only binary-search those sorted vectors, and next_beat finds its bar the same
+ * way and walks the bar's beats from there.
  */
 #include "player/song.h"
 
@@ -13,18 +14,46 @@
 
 namespace {
 
-// Microseconds at `tick` under the tempo steps so far (the last one in force).
-int64_t micros_at(const std::vector<TempoStep>& tempo, int32_t division, int64_t tick) {
-  // upper_bound finds the first step past `tick`, and the step before it is the one in force.
-  // Example at division 480, with steps at tick 0 (500000) and tick 960 (250000, reached at
-  // 1,000,000 micros): tick 1200 gives 1,000,000 + 240 * 250000 / 480 = 1,125,000.
-  auto step = std::upper_bound(tempo.begin(), tempo.end(), tick,
-                               [](int64_t t, const TempoStep& s) { return t < s.tick; });
-  --step;  // the first step is at tick 0
+// Microseconds at `tick` by `step`, the tempo step in force there.
+// Example at division 480, with steps at tick 0 (500000) and tick 960 (250000, reached at
+// 1,000,000 micros): tick 1200 gives 1,000,000 + 240 * 250000 / 480 = 1,125,000.
+int64_t micros_in_step(const TempoStep& step, int32_t division, int64_t tick) {
   // The product is taken in 128 bits because a large tick times the tempo can pass the int64 range
   // before the division brings it back.
-  const __int128 span = static_cast<__int128>(tick - step->tick) * step->micros_per_quarter;
-  return step->micros + static_cast<int64_t>(span / division);
+  const __int128 span = static_cast<__int128>(tick - step.tick) * step.micros_per_quarter;
+  return step.micros + static_cast<int64_t>(span / division);
+}
+
+// Turns one tick after another into microseconds. It stays at the step last used, so ticks that
+// rise cost one walk along the steps in all; a tick before the last one is found by walking back.
+// The step is held as an index, so the vector may grow while a cursor reads it.
+class TempoCursor {
+ public:
+  // Starts at the step in force at `tick`.
+  TempoCursor(const std::vector<TempoStep>& tempo, int32_t division, int64_t tick)
+      : tempo_(tempo), division_(division) {
+    // upper_bound finds the first step past `tick`, and the step before it is the one in force.
+    auto past = std::upper_bound(tempo.begin(), tempo.end(), tick,
+                                 [](int64_t t, const TempoStep& s) { return t < s.tick; });
+    step_ = static_cast<size_t>(past - tempo.begin()) - 1;  // the first step is at tick 0
+  }
+
+  int64_t micros_at(int64_t tick) {
+    // A step beginning at `tick` itself is already in force, as in the search above.
+    while (step_ + 1 < tempo_.size() && tempo_[step_ + 1].tick <= tick) ++step_;
+    while (step_ > 0 && tempo_[step_].tick > tick) --step_;
+    return micros_in_step(tempo_[step_], division_, tick);
+  }
+
+ private:
+  const std::vector<TempoStep>& tempo_;
+  int32_t division_;
+  size_t step_ = 0;
+};
+
+// Microseconds at a lone `tick`; a run of ticks goes through one TempoCursor instead.
+int64_t micros_at(const std::vector<TempoStep>& tempo, int32_t division, int64_t tick) {
+  return TempoCursor(tempo, division, tick).micros_at(tick);
 }
 
 // Each step's micros come from the steps built before it, so tempo events are taken in the order
@@ -32,11 +61,12 @@
 // non-positive tempos are skipped.
 std::vector<TempoStep> tempo_map(const midi::Timeline& file, int32_t division) {
   std::vector<TempoStep> tempo{TempoStep{}};
+  TempoCursor cursor(tempo, division, 0);  // reads the steps as they are added
   for (const midi::TimelineEvent& event : file.events) {
     if (event.kind != midi::EventKind::kTempo || event.value <= 0) continue;
     TempoStep step;
     step.tick = event.tick;
-    step.micros = micros_at(tempo, division, event.tick);
+    step.micros = cursor.micros_at(event.tick);
     step.micros_per_quarter = event.value;
     // A tempo at tick 0 lands here too: it replaces the default step's tempo rather than adding a
     // second step at the same tick.
@@ -108,13 +138,15 @@
   const int bar = bar_at(micros);
   const int64_t start = bar_ticks[bar - 1];
   const int64_t length = bar_ticks[bar] - start;
+  // The beats rise from the bar's start, so one search there serves them all.
+  TempoCursor cursor(tempo, division, start);
   // The bar's ticks are split into equal beats: a 6/8 bar at division 480 is 1440 ticks, giving
   // six beats 240 ticks apart. A numerator of 0 counts as one beat.
   const int beats = std::max<int>(1, bar_beats[bar - 1]);
   for (int beat = 0; beat < beats; ++beat) {
     // Beat 0 takes the stored bar line itself rather than recomputing it, so it equals the entry
     // bar_at compares against.
-    const int64_t line = beat == 0 ? bar_lines[bar - 1] : micros_at_tick(start + length * beat / beats);
+    const int64_t line = beat == 0 ? bar_lines[bar - 1] : cursor.micros_at(start + length * beat / beats);
     if (line >= micros) return line;
   }
   return bar_lines[bar];
@@ -125,10 +157,11 @@
   // A file with no positive division is read at 480 ticks a quarter.
   song.division = file.division > 0 ? file.division : 480;
   song.tempo = tempo_map(file, song.division);
+  TempoCursor message_cursor(song.tempo, song.division, 0);
   for (const midi::TimelineEvent& event : file.events) {
     TimedMessage message;
     if (!message_of(event, message)) continue;
-    message.micros = micros_at(song.tempo, song.division, event.tick);
+    message.micros = message_cursor.micros_at(event.tick);
     song.messages.push_back(message);
   }
   song.end_micros = micros_at(song.tempo, song.division, file.end_tick);
@@ -140,6 +173,14 @@
   int64_t tick = 0;
   song.bar_lines.push_back(0);
   song.bar_ticks.push_back(0);
+  // The bars start again from tick 0, so they have a cursor of their own.
+  TempoCursor bar_cursor(song.tempo, song.division, 0);
+  // Closes the bar being built at tick `end`, with the beats of the meter in force.
+  auto close_bar = [&](int64_t end) {
+    song.bar_lines.push_back(bar_cursor.micros_at(end));
+    song.bar_ticks.push_back(end);
+    song.bar_beats.push_back(beats);
+  };
   while (tick < file.end_tick && song.bar_lines.size() <= kMaxBars) {
     // The meter cursor persists across bars, so each event is looked at once; this relies on the
     // events being in tick order.
@@ -156,16 +197,12 @@
       beats = static_cast<uint8_t>(event.data1);
     }
     tick += bar_ticks;
-    song.bar_lines.push_back(micros_at(song.tempo, song.division, tick));
-    song.bar_ticks.push_back(tick);
-    song.bar_beats.push_back(beats);
+    close_bar(tick);
   }
   // A single line means the end tick was 0 or less. One bar of the meter in force is made, so
   // bar_count is at least 1.
   if (song.bar_lines.size() == 1) {
-    song.bar_lines.push_back(micros_at(song.tempo, song.division, bar_ticks));  // an empty song: one bar
-    song.bar_ticks.push_back(bar_ticks);
-    song.bar_beats.push_back(beats);
+    close_bar(bar_ticks);  // an empty song: one bar
   } else if (tick < file.end_tick) {
     song.bar_lines.back() = song.end_micros;  // cut at kMaxBars: the last bar runs to the end
     song.bar_ticks.back() = file.end_tick;
